While a conversion run is paused, the queue line in the progress window keeps moving: the elapsed time goes up and the estimated time left goes down, although nothing is being converted. The run's own estimate leaves pauses out, so the line is wrong until the next report corrects it. Both times should stand still during a pause and carry on from the same values after Resume.

ShowQueueEta copies the last reported figures and ages the copy by m_queueEtaAge.elapsed(), and the only condition on that age is m_running. PauseClicked calls m_job->Pause() without touching m_running, so a paused run still counts as running here. The one-second tick therefore keeps adding time to ElapsedMs and taking it from RemainingMs. The job's interface says that its time estimate leaves the pause out, so the next report after Resume should pull the line back to where it stood.

Suppose a report gives 60 s elapsed and 120 s left, the user pauses 5 s later, and the pause lasts 30 s with no further report. At the end of the pause the present code shows 95 s elapsed and 85 s left. With the new code it shows 65 s and 115 s throughout the pause, and 2 s after Resume it shows 67 s and 113 s. Without a pause, 5 s after the report both versions show 65 s and 115 s.

Setting the age to zero while m_job->IsPaused() is true is not enough. The line would drop back from 65 s to the reported 60 s when the pause starts, and jump by the whole pause after Resume, because the age still counts from the report. Instead, each redraw takes the time since the previous redraw with restart() and adds it to m_queueEta only if the run is going and not paused. PauseClicked calls ShowQueueEta just before it switches the state: before Pause this counts the last running stretch, and before Resume it discards the paused one. This needs no new member, and m_queueEta simply holds the figures as last shown instead of as last reported. Stopping the timer during a pause would not replace this, because a redraw for another reason, such as a language change, would still age the figures.

The clamp at zero gives the same result in small steps as in one large one, and figures without an estimate keep RemainingMs at -1 because HasEstimate() still guards the subtraction. If no figures have arrived, ShowQueueEta returns before it touches the clock, so pausing early is safe. Should other code pause the job directly, the regular tick still discards the paused time, leaving an error of about a second at most. A click on Pause or Resume now also emits BatchSummaryChanged once figures exist, which only refreshes its listeners early. A redraw after the run has ended now keeps the figures last shown instead of returning to the last report.

A test should feed QueueProgress while a job is running, pause through PauseAction, wait more than a second and check that the text of QueueLabel has not changed. It should then resume and check that the elapsed time continues from that value without including the pause. A second case without a job should confirm that the line still moves between reports, since a null m_job counts as not paused.

@@ -5,7 +5,8 @@
  * first changed line and starts a single-shot 50 ms timer, and FlushOutput rewrites the document
  * only from that line on, or shows a wait text while output is hidden. Queue figures are stored
  * with the time they came, and a one-second timer ages them so the queue line keeps moving between
- * reports. m_running is set by a start outside batch mode and cleared by RunFinished; it decides
+ * reports, except while the run is paused. m_running is set by a start outside batch mode and
+ * cleared by RunFinished; it decides
  * whether several reports touch the widgets, what the Abort command says, and whether Esc or Abort
  * may hide the window.
  */
@@ -452,6 +453,9 @@
     // A trigger from a menu or the tray is ignored while no run or job exists.
     if (!m_running || !m_job)
         return;
+    // Brings the queue line up to this moment under the old state: before a pause the time run so
+    // far is counted, before a resume the time spent paused is dropped.
+    ShowQueueEta();
     if (m_job->IsPaused())
         m_job->Resume();
     else
@@ -853,21 +857,24 @@
         m_next->QueueProgress(Figures);
 }
 
-// The last figures aged by the time since they came: elapsed counts up, the
-// time left counts down (never below zero).
+// The last figures aged by the time since they came, pauses left out: elapsed
+// counts up, the time left counts down (never below zero).
 void TFormProgress::ShowQueueEta()
 {
     if (!m_hasQueueEta)
         return;
-    // Works on a copy so the stored figures stay as reported. Example: 60 s elapsed and 120 s
-    // left, reported 5 s ago, show as 65 s and 115 s.
-    TQueueEtaFigures f = m_queueEta;
-    // Only a running queue ages its figures.
-    const qint64 age = m_running ? m_queueEtaAge.elapsed() : 0;
-    f.ElapsedMs += age;
-    if (f.HasEstimate())
-        f.RemainingMs = qMax<qint64>(0, f.RemainingMs - age);
-    SetValueLabel(lblQueue, QueueEtaText(f, Lang().Progress));
+    // Each redraw takes the time since the one before and adds it to the stored figures. Example:
+    // 60 s elapsed and 120 s left, reported 5 s ago, show as 65 s and 115 s.
+    const qint64 passed = m_queueEtaAge.restart();
+    // Only a running queue ages its figures. The time of a pause is taken from the clock as well,
+    // but dropped, so the line goes on from the same figures after Resume.
+    const bool paused = m_job && m_job->IsPaused();
+    if (m_running && !paused) {
+        m_queueEta.ElapsedMs += passed;
+        if (m_queueEta.HasEstimate())
+            m_queueEta.RemainingMs = qMax<qint64>(0, m_queueEta.RemainingMs - passed);
+    }
+    SetValueLabel(lblQueue, QueueEtaText(m_queueEta, Lang().Progress));
     // Every redraw, including the tick once a second, also refreshes the batch summary for
     // listeners.
     emit BatchSummaryChanged(BatchSummary());
